HttpTransfer keeps the status of a response that was not the final one. When a redirect is being followed and the next request fails, or the connection is lost after an interim 1xx, statusCode() still gives the 3xx or 1xx, and contentType() may still give that response's type. The caller then sees an answer that never came. A transfer that fails before a final response starts should report status 0 and an empty content type. Refused redirects, too many redirects and bodies cut off after a final status should report what they do today, and headersReceived() listeners should still read the status of the response just received.

The status of a transfer comes from two places. onHeader() stores responseCode() in m_statusCode for each header line, and complete() reads responseCode() once more if a handle still exists. Both take the latest response libcurl has read, whatever kind of response it is. The contract of statusCode() is narrower: it promises the final status after redirects, and 0 while none arrived.

The two differ when the latest response is not the last one expected. A redirect on the same origin is only a step, because libcurl goes on to the address in Location. An interim status such as 103 is a step too, since the real response is still to come. If the transfer dies after such a step, complete() keeps the step's status and passes a failure to finish(). The content type has the same problem, because m_contentType is cleared only when a new status line arrives.

Take a request answered with 302, a Content-Type of text/html and a Location of /next, where the connection needed for the next request is refused. libcurl ends with CURLE_COULDNT_CONNECT. Today the caller gets Error::ConnectionRefused together with status 302 and type text/html. The wanted result is the same error with status 0 and an empty type. Likewise, a 103 followed by a lost connection reports 103 today and should report 0.

Clearing the status for every failure would be wrong. If a 200 and its headers arrive and the body is then cut off, the final status did arrive, and 200 beside Error::ConnectionLost is useful and correct. Dropping every 3xx on failure is too coarse as well, because a 300 without a Location is not followed and is itself the final response. So I need to know, while headers come in, whether the current response can be the answer.

m_statusCode can carry that knowledge itself, with no extra state. On a line starting with HTTP/ it takes the new status if that is at least 200, and 0 otherwise, so an interim response never counts. When a 3xx response brings a non-empty Location that is not refused, it goes back to 0. The other header lines must then stop assigning it, or the next line after Location would restore the 302. The checks in onHeader() use a local status instead, still as libcurl reads it.

This means the Location branch has to run even when g_earlyRedirectCheck is off, since recognising a followed redirect is no longer tied to checking it early. The flag moves to the inner condition, so it still controls only the early refusal. With the flag on, an address off the origin still sets m_redirectRefused and returns 0 from the callback. An empty Location leaves the status alone, because libcurl follows nothing without an address.

The blank line that ends the headers needs care. headersReceived() is emitted today for redirects too, and a listener can read 302 from statusCode() at that moment. I want to keep that, since the signal is about the headers that just came in. So m_statusCode holds the response's status during that emission and then returns to its previous value. For a 200 both values are 200; for a followed 302 the listener sees 302 and the transfer goes back to 0. std::exchange does this compactly and needs the utility header.

onBeforeRequest() is also a good place to reset the status. Once it allows a request, anything received earlier belongs to a previous step, even if libcurl found a Location that the header reading here did not recognise. Setting m_statusCode to 0 just before CURL_PREREQFUNC_OK covers that. It cannot replace the reset in onHeader(), because a refused connection after a redirect ends the transfer before any request is about to be sent. The refusal paths in that function return earlier and are not affected.

complete() must then tell apart endings where the last response is the answer from endings where it is not. A normal completion, a refused redirect, a body over the cap and too many redirects all belong to the first group, so for Error::None, Error::TooLarge and Error::TooManyRedirects it takes the status from libcurl as it does now. That matters for a refused redirect, whose 302 is the result, and for the redirect that passes the limit, whose m_statusCode onHeader() has just set to 0. For other errors, the value of m_statusCode stands, and if it is 0 the content type goes as well.

The test for CURLE_UNSUPPORTED_PROTOCOL must keep using the status from libcurl. A redirect to a scheme that is not allowed may already have reset m_statusCode when the early check is off, and comparing that 0 with the 300 to 399 range would turn a refused redirect into an error. Reading the status into a local first avoids this. If there is no handle, the local falls back to m_statusCode, as today. The range test is then needed in both complete() and onHeader(), so a small helper is justified.

There is one visible difference besides failed transfers. Between a followed redirect's headers and the next final status line, statusCode() now reads 0 instead of the redirect's status, and it also reads 0 during an interim response. This is what its documented meaning asks for. Callers that decide from statusCode() on a failure will probably treat 0 as no HTTP answer, which is correct here, but HttpOperation should still be checked for that.

Tests should pin down the 302 followed by a failed second request, and a 103 followed by a closed connection, both with status 0 and an empty type. They should also check that a cut body after a 200 keeps 200 and its type, that a refused redirect keeps its 3xx with the early check on and off, and that a headersReceived() listener still reads 302 on a redirect that is followed. A plain redirect ending in 200 should report 200 as before.

@@ -3,6 +3,7 @@
 #include "net/HttpTransport.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 std::atomic<int> g_live { 0 };
@@ -47,6 +48,25 @@
         return HttpTransfer::Error::ConnectionLost;
     }
 }
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Whether a transfer that ends this way has the last response as its answer, even if that is a redirect. After any
+// other error only a final response that had begun to arrive counts.
+bool endsWithLastResponse(HttpTransfer::Error error)
+{
+    switch (error) {
+    case HttpTransfer::Error::None:
+    case HttpTransfer::Error::TooManyRedirects:
+    case HttpTransfer::Error::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QByteArray HttpTransfer::originOf(const char *base, const char *address) const
@@ -118,13 +138,19 @@
 
 void HttpTransfer::complete(CURLcode code)
 {
-    if (m_handle)
-        m_statusCode = responseCode();
+    const int status = m_handle ? responseCode() : m_statusCode;
     // libcurl itself declines to follow a redirect to a scheme it was not allowed, before anything of ours sees it.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && m_statusCode >= 300 && m_statusCode < 400)
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && isRedirect(status))
         m_redirectRefused = true;
     // A refused redirect is the answer: its status fails the request as any other non-2xx would.
-    finish(m_tooLarge ? Error::TooLarge : m_redirectRefused ? Error::None : errorFor(code));
+    const Error error = m_tooLarge ? Error::TooLarge : m_redirectRefused ? Error::None : errorFor(code);
+    if (endsWithLastResponse(error)) {
+        m_statusCode = status;
+    } else if (m_statusCode == 0) {
+        // No final response came: what a followed redirect or an interim status left behind describes nothing.
+        m_contentType.clear();
+    }
+    finish(error);
 }
 
 void HttpTransfer::finish(Error error)
@@ -146,23 +172,31 @@
     // Anything from the server means the request was taken; a later request in the chain is a redirect.
     transfer->m_awaitingAnswer = false;
     // The status as libcurl read it (more loosely than "version SP code SP reason"): what it acts on.
-    transfer->m_statusCode = transfer->responseCode();
+    const int status = transfer->responseCode();
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
     if (line.startsWith("HTTP/")) {
-        // A new response (after a redirect or an interim status) starts over.
+        // A new response (after a redirect or an interim status) starts over; an interim one is no answer yet.
         transfer->m_contentType.clear();
+        transfer->m_statusCode = status >= 200 ? status : 0;
     } else if (line.size() > 13 && qstrnicmp(line.constData(), "content-type:", 13) == 0) {
         transfer->m_contentType = line.mid(13).trimmed();
-    } else if (g_earlyRedirectCheck && transfer->m_statusCode >= 300 && transfer->m_statusCode < 400 && line.size() >= 9
-        && qstrnicmp(line.constData(), "location:", 9) == 0) {
+    } else if (isRedirect(status) && line.size() >= 9 && qstrnicmp(line.constData(), "location:", 9) == 0) {
+        const QByteArray location = line.mid(9).trimmed();
         // Refused early so that nothing connects elsewhere; onBeforeRequest is the check that holds whatever this
         // reading of the Location says.
-        if (!transfer->staysOnOrigin(line.mid(9).trimmed())) {
+        if (g_earlyRedirectCheck && !transfer->staysOnOrigin(location)) {
             transfer->m_redirectRefused = true;
             return 0;
         }
-    } else if (line.isEmpty() && transfer->m_statusCode >= 200) {
+        // libcurl goes on to this address, so the answer is still to come; complete() takes the redirect's status
+        // back if the chain ends here after all.
+        if (!location.isEmpty())
+            transfer->m_statusCode = 0;
+    } else if (line.isEmpty() && status >= 200) {
+        // Listeners read the status these headers came with, also that of a redirect about to be followed.
+        const int answer = std::exchange(transfer->m_statusCode, status);
         Q_EMIT transfer->headersReceived();
+        transfer->m_statusCode = answer;
     }
     Q_EMIT transfer->activity();
     return length;
@@ -224,6 +258,8 @@
         transfer->m_redirectRefused = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    // Whatever came in before this request is not its answer.
+    transfer->m_statusCode = 0;
     transfer->m_awaitingAnswer = true;
     return CURL_PREREQFUNC_OK;
 }
